Message and confirmation boxes can contain control characters, because product names come from the device. These characters are passed on raw, so the operator may not see what a name really holds. Show their codes readably instead, and keep line breaks and tabs as they are.

MakeBox hands its text to setText straight from QString::fromStdString. The comment there says that product names come from the device, and plain-text format already keeps them from being read as markup. Plain text does nothing for control characters, though. An escape or a backspace in a name reaches the box as it is and, depending on the font, probably appears as nothing or as an empty square. An error that quotes such a name then looks as if it quoted a clean one, so the operator cannot tell why the name is wrong.

I want to convert the text just before setText, in one helper next to MakeBox. ShowMessageBox and AskConfirmation both get their box there, so errors, notices and questions are treated alike, and the code that composes messages does not have to know about display. Dropping the control characters would be shorter, but it would hide the very thing the operator needs to see. Unicode control pictures would depend on the font having them. A backslash, an x and two hex digits can be read in any font.

The test for a control character is QChar's category Other_Control, which also takes in DEL and the range U+0080 to U+009F. All of these codes fit in two hex digits, padded with a zero. Newline, carriage return and tab belong to the same category, but messages use them for layout, so they have to pass through unchanged. Bytes that are not valid UTF-8 are a separate matter: fromStdString already turns them into the replacement character, which is not a control character and stays as it is.

For a text made of A, the escape character and B, the box holds those three raw characters today. With the conversion it holds six: A, then \x1b, then B. The text "<b>A</b>\n\tB" gives the same string before and after. A test should pin down both cases, and also a carriage return that survives and a code below 0x10, such as backspace, that comes out as \x08. The conversion only affects what the box displays; the std::string that the caller passes is not modified.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The text as the operator can read it. A control character, which a product name may hold, could
+// show as nothing at all, so its code is written out instead: "\x1b" for an escape character.
+// Line breaks and tabs are the message's layout and stay.
+QString VisibleText(const std::string& text) {
+  QString visible;
+  for (const QChar c : QString::fromStdString(text)) {
+    const bool layout =
+        c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+    if (c.category() == QChar::Other_Control && !layout) {
+      const uint code = c.unicode();
+      visible += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
 // The caller must own the box: with a null parent nothing else would delete it.
 QMessageBox* MakeBox(QWidget* parent, QMessageBox::Icon icon, const char* title,
                      const std::string& text) {
@@ -32,7 +50,7 @@
   box->setWindowTitle(QString::fromUtf8(title));
   // Product names come from the device: never read them as markup.
   box->setTextFormat(Qt::PlainText);
-  box->setText(QString::fromStdString(text));
+  box->setText(VisibleText(text));
   return box;
 }
 
